A gzip body made of several members in a row is valid gzip, and block-wise compressors and joined .gz files produce such bodies. Today the updater decodes the first member and then gives up, saying that the server sent more after the end of the compressed file, so a sound download fails.

Please accept these bodies and deliver the members' contents in order as one file, however the bytes are split between calls. The body counts as finished only when its last member has ended properly. Other bytes after the end must still be refused with the present message, and so must anything after a deflate body.

The cause is how `add` treats `Z_STREAM_END`. When `inflate` reports it, `add` sets `finished_` and returns true only if `z.avail_in` is 0. Otherwise it fails with the text about the server having sent more. The check at the top of `add` does the same for a later call: once `finished_` is set, any input that is not empty is an error. Both places treat the end of one zlib stream as the end of the body.

That is right for deflate, but not for gzip. RFC 1952 defines a gzip file as a series of members, each with its own header, compressed data and trailer, and the decoded file is their contents joined together. zlib's `inflate` stops after each member by design and leaves it to its caller to go on with the next one. Nobody does that here, so every body with a second member is rejected.

Take a body whose two members hold "abc" and "def", passed in a single `add`. With the present lines, `inflate` reports `Z_STREAM_END` after the first member, the second member is still in the input, and `add` returns false with the error set. With the new lines the loop sees that input is left, finds that it starts with 0x1F 0x8B, resets the stream and decodes on. The output receives "abc" and then "def", and `add` returns true with `finished_` set by the second member.

I want one place that decides what may follow an end, so the decision moves to the head of the loop. On `Z_STREAM_END` the code sets `finished_` and continues. The loop head then returns true if no input is left, fails if the coding is not gzip or the bytes cannot start a member, and otherwise resets and clears `finished_`. A later `add` with more bytes reaches the same lines, which makes the separate check at the top of the function unnecessary. An empty `add` after the end still returns true, because `z.avail_in` is then 0.

The simplest alternative is to reset and let `inflate` judge whatever follows. I decide against it because the reason for a failure would change. Trailing text such as "xyz" would come back from `inflate` as a data error and lose the message that says the server sent too much. Comparing the two magic bytes first keeps the present message for bytes that are not gzip, and leaves faults further inside a member to `inflate`.

The comparison has to survive a chunk boundary between the two magic bytes. I could hold the first byte back until the second arrives, but then it would have to be put in front of the next chunk. It is easier to compare without consuming. `matchMagic` looks at the bytes in `z.next_in`, counts the matches in `magicMatched`, and leaves the input for `inflate`, which accepts a header in pieces anyway. If 0x1F ends one call, the next call checks its own first byte against 0x8B before decoding starts.

`magicMatched` starts at the full size of `kGzipMagic`, so the first member is not compared at all. A body that never was gzip therefore goes straight to `inflate`, as it does now. A deflate stream never sets the counter back, so for deflate the check before the loop always passes. The new state sits in `Stream`, beside the `z_stream` it describes, and the class declaration needs no change.

For the restart I use `inflateReset` rather than a second initialisation. It keeps the window settings and the allocated memory, and it does not touch `next_in` or `avail_in`, so decoding goes on exactly where the previous member stopped. It can fail only if the stream state is inconsistent. I still check its result and report that the decoder could not be started, because blaming the server would be wrong there.

One result does change for input that stays invalid. A good member followed by a lone 0x1F fails at once today. Afterwards `add` returns true for it, since that byte may be the start of another member, but `finished_` is false. If the next byte is not 0x8B, the usual message follows. If the body simply ends there, `finished()` tells the caller that it is incomplete, in the same way as for a body cut off in the middle of a member. The caller probably checks `finished()` at the end already, because any truncated download needs that, but it is worth confirming.

The size limits need a look too. The downloader calculates its limit on compressed bytes with `encodedSizeCap`, and each further member adds a header and trailer of at least 18 bytes. The `decodedCap / 1024` term gives 64 bytes for every 65536 decoded bytes, which covers those 18 bytes and the stored-block overhead for members of about that size. The fixed 65536 bytes absorb a good number of smaller ones. I leave the formula alone and only extend its comment. A very long run of tiny members that do not compress could still exceed the limit, which seems acceptable for a downloaded file.

The limit on decoded bytes should apply to the whole body. The running total probably lives in the decoder and not in zlib's counters, so `inflateReset` should not disturb it. A test can settle this with two members that each fit under the cap but exceed it together, and expect a failure.

Further tests should decode the "abc" and "def" body in one call and then one byte at a time, and expect "abcdef" and a finished decoder both times. They should cover a second `add` that brings a whole member after the decoder has already finished, and a second member cut short, which must leave it unfinished. A gzip member followed by "x", and a deflate body followed by a gzip member, must both fail with the present message. A lone trailing 0x1F should leave the decoder without an error but unfinished.

@@ -1,9 +1,13 @@
-// gzip and deflate bodies through zlib, decoded into a small buffer at a time.
+// gzip and deflate bodies through zlib, decoded into a small buffer at a time. A gzip body may be several
+// members in a row (RFC 1952): their contents, joined in order, are the file. A deflate body is always one
+// stream.
 #include "updater/content_decoding.h"
 
 #include "platform/base/text.h"
 
 #include <zlib.h>
+
+#include <array>
 
 namespace updater {
 
@@ -12,6 +16,11 @@
 constexpr int kWindowBits = 15;
 constexpr int kGzipFraming = 16; // added to the window bits: a gzip header and trailer
 constexpr std::size_t kOutputBytes = 16384;
+
+// RFC 1952: the two bytes every gzip member starts with.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
+constexpr const char* kMoreAfterEnd = "The server sent more after the end of the compressed file.";
 
 // RFC 1950: the method is deflate and the two header bytes are a multiple of 31.
 bool hasZlibHeader(std::string_view bytes) {
@@ -25,8 +34,28 @@
 struct ContentDecoder::Stream {
     z_stream z{};
     bool ready = false;
+    // How many bytes of kGzipMagic the current member has matched. Only members after the first are
+    // compared: whether the body is gzip at all is for inflate to tell.
+    std::size_t magicMatched = kGzipMagic.size();
+
     ~Stream() {
         if (ready) inflateEnd(&z);
+    }
+
+    // Compares the input with what is still to come of the magic, and leaves it for inflate to take. The
+    // input may end inside the magic; the next call goes on from there. False when a byte differs.
+    bool matchMagic() {
+        for (uInt i = 0; i < z.avail_in && magicMatched < kGzipMagic.size(); ++i) {
+            if (z.next_in[i] != kGzipMagic[magicMatched]) return false;
+            ++magicMatched;
+        }
+        return true;
+    }
+
+    // Whether the input left after the end of a member can be the start of another one.
+    bool nextMemberStarts() {
+        magicMatched = 0;
+        return matchMagic();
     }
 };
 
@@ -39,8 +68,9 @@
 }
 
 std::int64_t encodedSizeCap(std::int64_t decodedCap) {
-    // Stored blocks add 5 bytes to every 65535; gzip adds its header and trailer. The rest is slack for a
-    // header naming the file.
+    // Stored blocks add 5 bytes to every 65535; gzip adds a header and trailer, 18 bytes or more, for each
+    // member. The 1024th part covers both for members of about 64 KB. The rest is slack for smaller members
+    // and for a header naming the file.
     return decodedCap + decodedCap / 1024 + 65536;
 }
 
@@ -67,8 +97,6 @@
 
 bool ContentDecoder::add(std::string_view encoded) {
     if (!error_.empty()) return false;
-    if (finished_)
-        return encoded.empty() || fail("The server sent more after the end of the compressed file.");
     std::string first;
     if (stream_ == nullptr) {
         pending_.append(encoded);
@@ -80,8 +108,18 @@
     z_stream& z = stream_->z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(encoded.data()));
     z.avail_in = static_cast<uInt>(encoded.size());
+    // The input before this one may have ended inside the magic of a further member.
+    if (!stream_->matchMagic()) return fail(kMoreAfterEnd);
     unsigned char out[kOutputBytes];
     while (true) {
+        if (finished_) {
+            if (z.avail_in == 0) return true;
+            // Only another gzip member may follow the end of a stream.
+            if (coding_ != ContentCoding::Gzip || !stream_->nextMemberStarts()) return fail(kMoreAfterEnd);
+            // Keeps the window bits and the input that is left.
+            if (inflateReset(&z) != Z_OK) return fail("The decoder could not be started.");
+            finished_ = false;
+        }
         z.next_out = out;
         z.avail_out = kOutputBytes;
         const int status = inflate(&z, Z_NO_FLUSH);
@@ -98,7 +136,8 @@
         }
         if (status == Z_STREAM_END) {
             finished_ = true;
-            return z.avail_in == 0 || fail("The server sent more after the end of the compressed file.");
+            // The head of the loop tells what the input that is left may be.
+            continue;
         }
         // No progress without more input: everything given so far is taken.
         if (status == Z_BUF_ERROR) return true;
